The Python example is run only on the 2D example, while the minimal C host is also run on `example3d` and `example3d_plate`. A fault that only Python callers of the library meet on those two inputs would go unnoticed. The Python example should be run on both of them too: each run must pass the checks made on its 2D run, and its echo must match the command-line host's, dates and times aside. The echo comparison must also fail when an echo is missing or empty, because two missing echoes pass as equal today. Without python3, the new case is skipped.

The two example callers do not get the same treatment today. `MinimalHostGivesTheHostsEchoOfEachExample` loops over `example3d` and `example3d_plate` and compares each echo with the one from the command-line host. `PythonExampleCallsTwiceWithTheHostsReports` passes only `input_` to the script, and `input_` is the 2D input. Nothing in that test takes another input, so the Python example never runs on the two 3D inputs.

That gap matters because Python reaches the library in its own way. The script loads the library into an interpreter and calls it twice in one process, whereas the minimal C host is a separate program whose runs each print a single status. If a second call in the same process went wrong only for a 3D input, the C host loop would probably still pass, and the Python test would not notice because it stays on the 2D example.

The second weakness is in the echo comparison itself. `read_file` returns an empty text when a file cannot be opened, `WITHOUT_TIME_LINES` turns empty text into empty text, and `FIRST_DIFFERENCE` returns an empty string when its two arguments are equal. If neither run leaves the echo under the expected name, the check compares nothing with nothing and passes. Before I rely on this comparison for a second caller, it has to require that both echoes hold some text.

To run the script on more inputs, I move the launch and the checks on its output from the test body into a fixture method, `run_python_host`, which takes the input and the folder. This mirrors `run_minimal_host`, which takes the same two arguments and also checks the outcome of the run itself. The alternative is to copy the command into a second test, but the command carries the sanitizer preload and its explanation, and two copies of that would soon drift apart.

The checks move with the command and keep their strength. The exit code must be 0, the output must report status 0 for call 1 and for call 2, and it must say that the reports of the two calls are identical. Each failure still prints the script's output. The 2D test then calls `run_python_host(input_, folder)` followed by `expect_the_hosts_reports(folder)`, so it checks what it checks now.

The check for python3 cannot simply move into the run method. `GTEST_SKIP` returns only from the function it stands in, so a skip inside a helper would let the test body go on to compare folders that no script has written. I therefore put only the question into `has_python3` and leave the skip at the top of each Python test. On a machine without python3 the new case is skipped with the same message as the 2D one.

The echo comparison becomes `expect_the_hosts_echo`, which both loops use. It takes the example name, the host's folder and the caller's folder, strips the time lines from both echoes, requires each to be non-empty and then compares them. I test for emptiness after the stripping on purpose: an echo made up only of date and time lines would also leave nothing to compare. The three checks are `EXPECT` checks, so one failure shows at once which side is empty and what the first difference is.

Two examples show the effect. Suppose that neither run of `example3d` leaves `example3d.echo`. Under the present lines both texts are empty, `FIRST_DIFFERENCE` returns an empty string and the check passes. Under the new lines both emptiness checks fail, and their messages name the command-line host and the caller. Now suppose that only the caller's echo is missing. The present lines already fail at line 1 with `<no line>` on the got side, and the new lines report that difference and also say that the caller's echo is missing or empty.

For the new case, take `example3d_plate`. Today no Python run sees that input. With the change, the command-line host writes into `host_example3d_plate`, the script gets `example3d_plate.inp` and the folder `python_example3d_plate`, and the two files named `example3d_plate.echo` are compared. The names of the two examples move into `kOtherExamples`, so that both loops always cover the same inputs and a further example has to be added in one place only.

I compare only the echo on the 3D inputs, as the C host loop does, and do not extend `expect_the_hosts_reports` to them. That method reads its reference from the fixed folder `by_host` and expects a count of reports and a file list length that are settled for the 2D run. Whether the same numbers hold for the 3D examples is a separate question, and the echo is already the agreed measure for those inputs.

One expectation goes beyond what the present tests establish: that the two Python calls also leave identical reports for the 3D inputs. It probably holds, since the C host already gets status 0 and the right echo for both, and the 2D run passes the same check with the same fixed clock and processor count. It still has to be confirmed by running the new case. I keep the check there, because calling the library twice is the very thing this script adds over the C host.

The details of repeated runs are harmless. `python.out` is overwritten by each run, but the helper reads it straight after the command ends, so no later run can disturb a check. Each example gets its own pair of folders, so no echo can be left over from the previous turn of the loop. `SCOPED_TRACE` names the example in any failure. The comment at the top of the file should also mention the other examples, because it speaks of the 2D example alone.

@@ -1,7 +1,8 @@
 // The example callers of docs/library.md, run as programs on the 2D example:
 // the minimal C host and the Python example (two calls in one process) give
 // the reports the command-line host gives for the same input, the lines of
-// dates and times aside, from a file list that names the same files. No
+// dates and times aside, from a file list that names the same files. On the
+// other examples both callers give the echo the command-line host gives. No
 // caller writes a moment-curvature listing: the echo lists the input's
 // moment-curvature data for each of them alike.
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 using host_test::shell_quote;
 
 namespace {
+
+// The examples besides the 2D one.
+const std::string kOtherExamples[] = {"example3d", "example3d_plate"};
 
 // The same date, clock and processor count for every run.
 const std::string kEnv = "env ZORVA_DATE_TIME='2016 03 05 09 07 03' ZORVA_NUM_PROCS=2 ";
@@ -48,6 +52,32 @@
                                shell_quote(out.string()) + " 2>&1 </dev/null"),
                   0);
         EXPECT_EQ(read_file(out), "status 0\n");
+    }
+    static bool has_python3() {
+        return exit_code_of("command -v python3 >/dev/null 2>&1") == 0;
+    }
+    // Runs the input INPUT through the Python example, two calls in one
+    // process, into FOLDER.
+    void run_python_host(const fs::path& input, const fs::path& folder) {
+        // python3 is not built with the sanitizers: it loads the sanitized
+        // library only with their runtime loaded first (its own allocations
+        // are not checked for leaks).
+        const std::string asan = ZORVA_ASAN_RUNTIME;
+        const std::string sanitizer_env =
+            asan.empty() ? "" : "LD_PRELOAD=" + shell_quote(asan) + " ASAN_OPTIONS=detect_leaks=0 ";
+        const fs::path out = root_ / "python.out";
+        const int code = exit_code_of(kEnv + sanitizer_env + "python3 " +
+                                      shell_quote(std::string(ZORVA_SOURCE_DIR) + "/examples/python_host.py") + " " +
+                                      shell_quote(ZORVA_LIBRARY_PATH) + " " + shell_quote(input.string()) + " " +
+                                      shell_quote(folder.string()) + " >" + shell_quote(out.string()) +
+                                      " 2>&1 </dev/null");
+        const std::string printed = read_file(out);
+        EXPECT_EQ(code, 0) << printed;
+        // Both calls completed and left the same reports; the times they
+        // print are not checked (tests never time anything).
+        EXPECT_NE(printed.find("call 1: status 0, "), std::string::npos) << printed;
+        EXPECT_NE(printed.find("call 2: status 0, "), std::string::npos) << printed;
+        EXPECT_NE(printed.find("reports of the two calls: identical\n"), std::string::npos) << printed;
     }
     void TearDown() override {
         REMOVE_TEST_ROOT(root_);
@@ -78,6 +108,17 @@
         for (std::size_t k = 4; k < 27; ++k) EXPECT_EQ(list[k], host_list[k]) << "record " << k + 1;
     }
 
+    // The echo of the example NAME in FOLDER has the text of the one in the
+    // host's run folder BY_HOST, the lines of dates and times aside. Both
+    // must hold some text: two missing echoes would compare equal.
+    void expect_the_hosts_echo(const std::string& name, const fs::path& by_host, const fs::path& folder) {
+        const std::string want = WITHOUT_TIME_LINES(read_file(by_host / (name + ".echo")));
+        const std::string got = WITHOUT_TIME_LINES(read_file(folder / (name + ".echo")));
+        EXPECT_FALSE(want.empty()) << "the command-line host's echo is missing or empty";
+        EXPECT_FALSE(got.empty()) << "the caller's echo is missing or empty";
+        EXPECT_EQ(FIRST_DIFFERENCE(got, want), "");
+    }
+
     fs::path root_;
     fs::path input_;
 };
@@ -91,39 +132,31 @@
 // The other examples give the minimal C host the echo the command-line host
 // gives, the lines of dates and times aside.
 TEST_F(LibraryExamples, MinimalHostGivesTheHostsEchoOfEachExample) {
-    for (const std::string name : {"example3d", "example3d_plate"}) {
+    for (const std::string& name : kOtherExamples) {
         SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(run_host(name, root_ / ("host_" + name)));
         run_minimal_host(root_ / (name + ".inp"), root_ / ("c_" + name));
-        EXPECT_EQ(FIRST_DIFFERENCE(WITHOUT_TIME_LINES(read_file(root_ / ("c_" + name) / (name + ".echo"))),
-                                   WITHOUT_TIME_LINES(read_file(root_ / ("host_" + name) / (name + ".echo")))),
-                  "");
+        expect_the_hosts_echo(name, root_ / ("host_" + name), root_ / ("c_" + name));
     }
 }
 
 TEST_F(LibraryExamples, PythonExampleCallsTwiceWithTheHostsReports) {
-    if (exit_code_of("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not on the path";
-    // python3 is not built with the sanitizers: it loads the sanitized
-    // library only with their runtime loaded first (its own allocations are
-    // not checked for leaks).
-    const std::string asan = ZORVA_ASAN_RUNTIME;
-    const std::string sanitizer_env =
-        asan.empty() ? "" : "LD_PRELOAD=" + shell_quote(asan) + " ASAN_OPTIONS=detect_leaks=0 ";
+    if (!has_python3()) GTEST_SKIP() << "python3 is not on the path";
     const fs::path folder = root_ / "by_python";
-    const fs::path out = root_ / "python.out";
-    const int code = exit_code_of(kEnv + sanitizer_env + "python3 " +
-                                  shell_quote(std::string(ZORVA_SOURCE_DIR) + "/examples/python_host.py") + " " +
-                                  shell_quote(ZORVA_LIBRARY_PATH) + " " + shell_quote(input_.string()) + " " +
-                                  shell_quote(folder.string()) + " >" + shell_quote(out.string()) +
-                                  " 2>&1 </dev/null");
-    const std::string printed = read_file(out);
-    EXPECT_EQ(code, 0) << printed;
-    // Both calls completed and left the same reports; the times they print
-    // are not checked (tests never time anything).
-    EXPECT_NE(printed.find("call 1: status 0, "), std::string::npos) << printed;
-    EXPECT_NE(printed.find("call 2: status 0, "), std::string::npos) << printed;
-    EXPECT_NE(printed.find("reports of the two calls: identical\n"), std::string::npos) << printed;
+    run_python_host(input_, folder);
     expect_the_hosts_reports(folder);
 }
 
+// The other examples give the Python example the echo the command-line host
+// gives, the lines of dates and times aside.
+TEST_F(LibraryExamples, PythonExampleGivesTheHostsEchoOfEachExample) {
+    if (!has_python3()) GTEST_SKIP() << "python3 is not on the path";
+    for (const std::string& name : kOtherExamples) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(run_host(name, root_ / ("host_" + name)));
+        run_python_host(root_ / (name + ".inp"), root_ / ("python_" + name));
+        expect_the_hosts_echo(name, root_ / ("host_" + name), root_ / ("python_" + name));
+    }
+}
+
 }  // namespace
